The environment screenshot tests write each picture to /tmp for a look, but nothing in it shows which pixels the colour checks read. When a check fails, a person has to work out those places by hand before judging whether the scenery or the sampled place is wrong. Please also write, for each picture taken, a second picture beside it with every pixel read made easy to find, including when checks fail. The plain picture should stay as it is. A read that falls outside the picture should be reported as a failure that gives its position, instead of returning an unrelated colour.

The fixture keeps the picture in `image`, which `gl.Shoot` returns after also writing it to /tmp under a name built from the environment. The colour checks go through `At`, which takes a column and a row from the top and passes them straight to `testsupport::PixelFromTop`. The coordinates are used once and then forgotten, so the file in /tmp shows the scene but not where the test looked.

That matters most when a check fails. Fixed coordinates can be found with an image viewer, but a place obtained from `PixelOf` depends on the camera and on a world point, so it cannot be read off the source. The person looking at the picture then has to guess whether the colour is wrong or the sampled pixel lies on something else.

The natural place to collect the positions is `At` itself. If it remembers each position it reads, the calls in the test body stay as they are, and a check added later through `At` is marked without further work. Passing a list of points to some drawing function at the end of the test would repeat the coordinates, and the two lists could drift apart. Remembering a position changes the fixture, so `At` can no longer be const. The test body runs on a non-const fixture, so that costs nothing there.

`At` also has a gap that this work has to settle. `PixelFromTop` computes an index from the column and row without checking them against the picture's size. In a 414 by 896 picture, a read at column 500, row 300 gives the pixel index 300 * 414 + 500, which is column 86 of row 301. The check would then judge an unrelated pixel without a word. A read at column 207, row 900 goes past the end of the pixel data altogether.

A mark cannot be drawn sensibly for such a place, so `At` should refuse it. With the new behaviour, both reads report a failure that gives the position and the picture's size, and `At` returns black without touching the pixel data. I use `ADD_FAILURE` because `At` returns a value, and the fatal gtest macros only work in functions returning void. The test therefore carries on, and a colour check on that black may fail as well, but the first message already names the cause.

The marked copy should be written in `TearDown`, not at the end of the test body. The body contains `ASSERT_EQ` checks, and a failed one returns early, so anything after it would be skipped in the very case where a look is wanted. gtest calls `TearDown` after the body in both cases. It also calls it when `SetUp` fails fatally, for example when no GL window opens. In that situation `image` is still empty, so `TearDown` returns at once and does not try to write a picture of no size.

The marks must not influence any check. `TearDown` runs after all the reads of the body, and it paints on a copy of `image`, so the colours that the checks see are the ones the renderer produced. The plain file has already been written by `Shoot` at that point and stays untouched. I want both files, because the plain picture is still the better one for judging the scenery, and the marked one answers a different question.

For the mark I prefer a hollow square to a filled dot or a cross, since the sampled pixel has to remain visible in its own colour. A white outline 4 pixels from the centre with a black one 5 pixels from it shows up against a bright sky as well as against a dark lawn, so the mark needs no colour chosen per environment. It also stays small enough to leave the surroundings recognisable. Two reads closer than that would have overlapping squares, which affects only the copy.

Reads near a border need care. For a read at column 207, row 3, the white square spans columns 203 to 211 and rows -1 to 7, so its upper side lies above the picture. The black square starts at row -2. The painting helper drops any pixel that is not in the picture, so such a mark simply appears cut off at the edge. The same bounds test serves `At`, which keeps one definition of what counts as inside.

The two files should share the part of the name that comes from the environment, so I move that expression into a small function of the fixture and use it for both. For the backyard, whose name is written "backyard", `Shoot` still receives "cornhole_environment_backyard", exactly as now. The copy becomes "cornhole_environment_backyard_marked.png" in the same directory, so the two sort next to each other. Building the name twice would invite one of them to change alone.

Writing the copy uses `engine::WritePng`, the same function that `Shoot` uses for the plain file. Its result is checked with `EXPECT_TRUE` and the path in the message, as `Shoot` does with the name. This asks nothing new of the machine running the tests, because the plain picture already needs /tmp to be writable. I include the header for that function directly, along with the standard headers for the vector and the integer types, so the file does not lean on what the shared support header happens to bring in. The comment at the top should mention the second picture too, since it tells readers what to expect in /tmp.

The checks on sky, ground and board keep their limits, and no expectation about the scenery is added, so the tests demand nothing new of the renderer. What they newly pin down is that every position read lies inside the picture and that the marked copy can be written. I do not compare the marked file with a stored picture: it is an aid for a person, and its useful content is the scene itself.

@@ -1,19 +1,24 @@
 // Each environment of the shipped level list drawn offscreen from the
 // thrower's place, with the board on its anchor: the sky shows at the top in
 // the level's own colours, the ground at the bottom, and the board about a
-// third of the way down. The pictures are also written to /tmp for a look.
+// third of the way down. The pictures are also written to /tmp for a look,
+// each with a "_marked" copy that frames the pixels the checks read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/GameAssets.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraMath.h"
+#include "engine/render/PngFile.h"
 #include "match/BoardBuilder.h"
 #include "match/Environments.h"
 #include "support/Screenshots.h"
@@ -32,12 +37,55 @@
     Ground ground;
 };
 
+// Whether the picture has a pixel at column x, row y from the top.
+bool HasPixel(const engine::Image& picture, int x, int y) {
+    return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+}
+
+// Paints one pixel; a place outside the picture is left out.
+void PaintPixel(engine::Image& picture, int x, int y, const Rgb& colour) {
+    if (!HasPixel(picture, x, y)) return;
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+    picture.rgba[i] = static_cast<std::uint8_t>(colour.r);
+    picture.rgba[i + 1] = static_cast<std::uint8_t>(colour.g);
+    picture.rgba[i + 2] = static_cast<std::uint8_t>(colour.b);
+}
+
+// Paints the outline of a square whose sides lie `reach` pixels from its centre.
+void PaintSquare(engine::Image& picture, const glm::ivec2& centre, int reach, const Rgb& colour) {
+    for (int d = -reach; d <= reach; ++d) {
+        PaintPixel(picture, centre.x + d, centre.y - reach, colour);
+        PaintPixel(picture, centre.x + d, centre.y + reach, colour);
+        PaintPixel(picture, centre.x - reach, centre.y + d, colour);
+        PaintPixel(picture, centre.x + reach, centre.y + d, colour);
+    }
+}
+
 class EnvironmentScreenshot : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(gl.open());
         gl.renderer().Attach(runtime);
         ASSERT_TRUE(assets.LoadLevelsFromFile(std::filesystem::path(CORNHOLE_CONTENT_DIR) / "levels.json"));
+    }
+
+    // Writes the marked copy here, so that it is there after a failed check too.
+    void TearDown() override {
+        if (image.empty()) return;
+        engine::Image marked = image;
+        for (const glm::ivec2& pixel : pixelsRead) {
+            // White inside black shows on any scenery; the pixel itself stays as drawn.
+            PaintSquare(marked, pixel, 4, {255, 255, 255});
+            PaintSquare(marked, pixel, 5, {0, 0, 0});
+        }
+        const std::string path = "/tmp/" + PictureName() + "_marked.png";
+        EXPECT_TRUE(engine::WritePng(marked, path)) << path;
+    }
+
+    // The name of the picture's file in /tmp, without its extension.
+    std::string PictureName() const {
+        return "cornhole_environment_" + std::string(ToString(GetParam().environment));
     }
 
     // The first shipped classic level played in that environment.
@@ -47,7 +95,17 @@
         return nullptr;
     }
 
-    Rgb At(int x, int yFromTop) const { return testsupport::PixelFromTop(image, x, yFromTop); }
+    // The picture's pixel, remembered for the marked copy. A place outside the
+    // picture is reported as a failure and reads as black.
+    Rgb At(int x, int yFromTop) {
+        if (!HasPixel(image, x, yFromTop)) {
+            ADD_FAILURE() << "pixel " << x << "," << yFromTop << " is outside the picture of "
+                          << image.width << "x" << image.height;
+            return {0, 0, 0};
+        }
+        pixelsRead.push_back({x, yFromTop});
+        return testsupport::PixelFromTop(image, x, yFromTop);
+    }
     // Where a world point shows, in pixels from the top-left.
     glm::ivec2 PixelOf(const glm::vec3& world) const {
         return testsupport::PixelOfWorld(gl.renderer(), image, world);
@@ -57,6 +115,7 @@
     testsupport::OffscreenGl gl;
     GameAssets assets;
     engine::Image image;
+    std::vector<glm::ivec2> pixelsRead;  // by At, from the top-left
 };
 
 TEST_P(EnvironmentScreenshot, ShowsSkyGroundAndBoardInTheirPlaces) {
@@ -74,7 +133,7 @@
     cameraObject->transform().SetPosition(nodes.throwerView.Get()->transform().position());
     cameraObject->transform().SetRotation(nodes.throwerView.Get()->transform().rotation());
 
-    image = gl.Shoot(runtime, "cornhole_environment_" + std::string(ToString(c.environment)));
+    image = gl.Shoot(runtime, PictureName());
     ASSERT_EQ(image.width, 414);
     ASSERT_EQ(image.height, 896);
 
